On Windows the Windows-1251 conversions depend on the system being able to convert that code page. When it cannot, for example because the code page is not installed, nothing is reported: every byte from 0x80 up turns into U+FFFD, and Cyrillic text going the other way comes out as question marks. That damages the protocol file and the CRC record's marker without any sign of trouble. Both conversions should give the correct Windows-1251 characters whatever code pages the system has. Results on a system that does have the code page must stay the same, including U+FFFD for byte 0x98.

UpperHalf() builds the table for bytes 0x80..0xFF by calling MultiByteToWideChar once per byte with code page 1251 and MB_ERR_INVALID_CHARS. An entry is the returned character if count is 1 and the character is not a C1 control; otherwise it is kReplacement. That rule suits byte 0x98, which has no character in the code page. The trouble is that a count other than 1 is always read as "this byte has no character", while the call can also fail because the system cannot convert the code page at all.

The call returns 0 in both situations, and the code never looks at GetLastError(). If code page 1251 is not installed, all 128 calls fail and all 128 entries become U+FFFD. The table is a function-local static, so that result then holds for the rest of the process. ByCharacter() copies its characters from UpperHalf(), so the reverse index is spoiled in the same way: 128 pairs that all carry U+FFFD and no Cyrillic letter to find.

Take the byte 0xC4, the letter Д. With a failing system call, count is 0, the entry at index 0x44 is U+FFFD, and FromCp1251 appends the bytes EF BF BD. Bytes below 0x80 bypass the table and still convert, so a driver text arrives with its digits and Latin letters intact and its Russian words gone. In the other direction, "Демо" finds none of its four letters in the index, and by the contract of ToCp1251 each of them becomes '?'. The intended bytes are C4 E5 EC EE.

This matters because the output is used at byte-exact boundaries. The protocol file is written through ToCp1251, and the marker of the internal CRC record is "ВстроенныйCRC32=" converted once into a static. A marker with question marks in place of its ten Cyrillic letters is simply the wrong byte sequence, and nothing at that point tells anybody why. The header promises that every byte except 0x98 converts, and it mentions no dependence on the system.

I considered checking GetLastError() and throwing when the error is anything but ERROR_NO_UNICODE_TRANSLATION. That would make the failure visible, but the header announces no exception. The conversions are also called while panel controls are being filled, where an exception probably has no good handler. Besides, the user would still be left without a conversion, although the answer does not really depend on the system.

Keeping the system call and falling back to built-in values on failure is the other option. It needs the complete set of values anyway, and it leaves two sources for the same data, with the second one used only on machines where it is hardly ever tested. Windows-1251 is a fixed single-byte code page, so I prefer to write its upper half down once as a constexpr array, kUpperHalf, and use it always. Then there is no call left to fail, and the include of windows.h and the constant kCp1251 have no purpose any more.

With the array in place, 0xC4 reads U+0414 and FromCp1251 appends D0 94 on any system. The reverse index is still built and sorted at first use, and only the source of its characters changes, so Д leads back to 0xC4. On a system that has the code page, the values are the same as those the call supplies today. Byte 0x98 holds kReplacement explicitly. That agrees with the present treatment, where either a failed call or a C1 control character ends up as U+FFFD.

The risk moves to the hand-written values. An aggregate with too few initialisers compiles and is filled with zeros, and a value missing in the middle would shift everything after it. Two static assertions cover this: index 0x98 - 0x80 must be kReplacement, and the last element must be U+044F, the letter я. Too many values do not compile at all. A single mistyped value would pass both assertions, so the rows are laid out eight to a line, each labelled with its first byte, to make comparison with a published code chart easy.

The tests should pin down all 128 upper bytes against their expected characters, with 0x98 giving U+FFFD, and the way back for the 127 bytes that have a character. The punctuation and the non-Russian Cyrillic letters in 0x80..0xBF deserve the most attention, because their order follows no pattern; 0xC0..0xFF simply runs from U+0410 to U+044F. A missing code page is hard to stage in a test, but it no longer needs staging, since the conversion does not ask the system. The comment at the top also has to change, because it says that the system's own table is used.

@@ -1,6 +1,5 @@
-// Windows: the conversions through the system's own table of code page 1251 (no iconv there).
-#include <windows.h>
-
+// Windows: the conversions through a fixed table of code page 1251 (no iconv there). The system's
+// own table is not used: the code page may not be installed, and the texts must convert anyway.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -11,32 +10,38 @@
 namespace qm7x::os {
 namespace {
 
-constexpr UINT kCp1251 = 1251;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Bytes 0x80..0xFF as the system maps them. A byte mapped to a C1 control character (0x98 on
-// systems that pass undefined bytes through) has no character: U+FFFD, as iconv reports it.
-const std::array<char32_t, 128>& UpperHalf() {
-    static const std::array<char32_t, 128> table = [] {
-        std::array<char32_t, 128> upper{};
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            wchar_t wide[2] = {};
-            const int count = MultiByteToWideChar(kCp1251, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-            const bool control = wide[0] >= 0x80 && wide[0] <= 0x9F;
-            upper[i] = count == 1 && !control ? static_cast<char32_t>(wide[0]) : kReplacement;
-        }
-        return upper;
-    }();
-    return table;
-}
+// The characters of bytes 0x80..0xFF, eight to a row. Byte 0x98 has no character: U+FFFD, as
+// iconv reports it.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,        // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,        // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,        // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,        // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,        // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,        // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,        // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,        // 0xF8
+};
+// A value left out would shift the rest and leave a zero at the end.
+static_assert(kUpperHalf[0x98 - 0x80] == kReplacement);
+static_assert(kUpperHalf[0xFF - 0x80] == 0x044F);
 
 // The same table by character, sorted for a binary search.
 const std::array<std::pair<char32_t, unsigned char>, 128>& ByCharacter() {
     static const std::array<std::pair<char32_t, unsigned char>, 128> index = [] {
         std::array<std::pair<char32_t, unsigned char>, 128> sorted{};
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            sorted[i] = {UpperHalf()[i], static_cast<unsigned char>(0x80 + i)};
+            sorted[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
         }
         std::sort(sorted.begin(), sorted.end());
         return sorted;
@@ -76,7 +81,7 @@
     out.reserve(cp1251.size() * 2);
     for (const char ch : cp1251) {
         const auto byte = static_cast<unsigned char>(ch);
-        detail::AppendUtf8(out, byte < 0x80 ? char32_t{byte} : UpperHalf()[byte - 0x80]);
+        detail::AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]);
     }
     return out;
 }
